Comparison conditions in the grid filter do not recognise numbers written the way reports write them. "(20)", "12.3%", a number with the typographic minus U+2212, or one padded with a no-break space is compared as text, so "(20)" sorts below "-100".

Please read these as numbers: parentheses mean negative, and a percentage is a hundredth, so "12.3%" equals "0.123" exactly. "50%" will therefore no longer be above "40". Blanks may stand inside the parentheses and before the percent sign. Texts such as "(-5)" or "1e3%" stay texts, and numbers recognised today keep their values.

`Read_Number` decides whether a text counts as a number in a comparison. It maps the text into a small ASCII buffer, trims ordinary blanks, accepts one leading sign, and then walks digits, a point and an optional exponent. Whatever is left over makes it return false. That strictness is right for words and codes, but it also rejects several common ways of writing a plain number.

There are two separate causes. The first is the character mapping: a character that is not the decimal separator and is not below 128 becomes 0, and 0 ends the reading. The minus sign U+2212 and the no-break spaces U+00A0 and U+202F fall into that group, unless one of them happens to be a configured separator. The second cause is the grammar, which has no place for an opening parenthesis or for a percent sign.

The consequence is worse than a missing convenience. The filter language orders texts by character code, so a rejected number still gets an answer, just an arbitrary one. "(20)" against "-100" is decided by "(" having a lower code than "-", which places minus twenty below minus one hundred. Likewise "5%" comes out above "0.4", because "5" follows "0". Nothing tells the user that the numeric comparison did not happen.

I extend the reading itself and leave the comparison alone. Both the direct matcher and the compiled filter call `Read_Filter_Value` for their operands and cells, so a change at this level should reach both in the same way. It also keeps an operand such as "40%" and a cell such as "50%" under one rule. Whether the compiled form has a shortcut that sorts out numeric cells before that call still has to be checked.

For the characters, I move the mapping into a helper, `Number_Char`. The decimal separator is still tested first and the thousand separator is still skipped before the helper is called, so configured separators keep their priority. After that, the two no-break spaces become an ordinary blank and U+2212 becomes "-". The other characters map as they do now. A side effect I accept is that U+2212 also works inside an exponent, which is consistent with treating it as a minus.

For the grammar, I take the marks off the ends before the digits are walked. `Skip_Blanks` narrows the range at both ends, and `Take_Marks` then removes one surrounding pair of parentheses and after that one trailing "%", skipping blanks again after each. The digit loop keeps working on a range from `b` to `e` and does not need to know about either mark. The alternative is to test for ")" and "%" after the exponent, but then the opening parenthesis has to be remembered across the whole walk, and blanks need handling in several places.

The fixed order of removal also defines which combinations are valid. "(5%)" and "( 5 % )" are numbers. "(5)%" is not, because its last character is not ")", so only the percent sign is removed and the digit walk then meets "(". "5%%" fails too, since a single "%" is taken and the second is left over. I prefer this narrow rule to accepting any pile of marks, because filtered columns also hold codes and labels.

Parentheses already carry the sign, so a sign inside them is ambiguous. "(-5)" might mean minus five or plus five depending on who wrote it, and guessing would be worse than a text comparison. `negative` therefore starts from `marks.parentheses`, and the leading sign is consumed only when there are no parentheses. With "(-5)" the walk then starts at "-", finds no digits and returns false through the existing check.

The percentage needs care with rounding. Parsing "12.3" and dividing by 100 rounds twice, and the result can differ in the last bit from the value of "0.123". An inclusive comparison at such a boundary could then fail for no reason a user could understand. Instead I write `Percent_Exponent`, which is "e-2", over the place where the percent sign was, and let `std::from_chars` convert the whole text once. Equal decimal values then give equal doubles.

That exponent is also why "1e3%" stays a text: there is no room for a second exponent, and merging the two would be extra code for a form that hardly anyone writes. The exponent branch is skipped when `marks.percent` is set, so the "e" remains unread and the `i != e` check rejects the text. Writing "e-2" can reach past the mapped length, so the buffer gets `Percent_Exponent.size()` extra characters. The limit on mapped characters stays at 128, now named `MaxNumberLength`. The percent sign itself occupies one of those 128 places, so the exponent always fits.

Take "12.3%" with the default separators. Under the present lines the walk stops at index 4, `e` is 5, and the function returns false, so the text is compared by character. Under the new lines `e` moves back to 4, the digits end exactly there, and the buffer then reads "12.3e-2" with `e` at 7. The conversion gives 0.123, the same double that "0.123" gives.

Take "(1,234.50)" as the second example. The thousand separator is dropped and the buffer holds "(1234.50)". Today the walk begins at "(", counts no digits and fails. With the new lines `b` becomes 1 and `e` becomes 8, the conversion gives 1234.5, and `negative` is true, so the value ends up as -1234.5. Compared with "-100" it is now below for a numeric reason, and "(20)" is above "-100", as it should be.

One result changes in a way that users may notice. A cell "50%" against the condition ">40" matches today, because "5" follows "4" in the text order, and it stops matching once 0.5 is compared with 40. Reading a percentage at face value would keep that match, but "50%" would then no longer equal "0.5" in a column that mixes both forms. I consider the hundredth the correct meaning, and ">40%" is the condition that expresses the intent. Wildcard conditions are matched as patterns and should not be affected.

Tests should pin the ordering of "(20)" against "-100", the exact equality of "12.3%" and "0.123" in an inclusive comparison, and a U+2212 number against its ASCII form. They should also cover "12" followed by a no-break space and "%", and check that "()", "%", "(-5)", "(5)%", "5%%" and "1e3%" remain texts. A text of 127 digits followed by "%" is worth including, because it exercises the end of the buffer. Finally, plain numbers with signs, separators and exponents should give the same values as before, since no mark is present to change their path.

@@ -11,28 +11,87 @@
 
 namespace {
 
+// The longest text read as a number, its thousand separators not counted.
+constexpr size_t MaxNumberLength = 128;
+
+// What a "%" is replaced with. Dividing by 100 afterwards would round a second
+// time; this way "12.3%" is exactly the number "0.123" is.
+constexpr std::string_view Percent_Exponent = "e-2";
+
+// The marks a report puts around the digits of a number.
+struct Number_Marks {
+  bool parentheses = false;  // "(5)", the accounting form of -5
+  bool percent = false;      // "5%", five hundredths
+};
+
+// The ASCII character a number's character stands for; 0 for a character
+// that no number holds.
+char Number_Char(QChar ch, QChar decimalSeparator) {
+  if (ch == decimalSeparator) return '.';
+  switch (ch.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return ch.unicode() < 128 ? char(ch.unicode()) : '\0';
+  }
+}
+
+// Narrows the range from b to e past the blanks at both ends; false when
+// nothing is left of it.
+bool Skip_Blanks(std::string_view s, size_t& b, size_t& e) {
+  while (b < e && s[b] == ' ') ++b;
+  while (b < e && s[e - 1] == ' ') --e;
+  return b < e;
+}
+
+// Takes the marks off the ends of a range that is not empty and has no blanks
+// at its ends: first the parentheses, then a "%" within them. False when
+// nothing is left of it.
+bool Take_Marks(std::string_view s, size_t& b, size_t& e, Number_Marks& marks) {
+  if (s[b] == '(' && s[e - 1] == ')') {
+    marks.parentheses = true;
+    ++b;
+    --e;
+    if (!Skip_Blanks(s, b, e)) return false;
+  }
+  if (s[e - 1] == '%') {
+    marks.percent = true;
+    --e;
+    if (!Skip_Blanks(s, b, e)) return false;
+  }
+  return true;
+}
+
 // A complete decimal number after the separators are mapped: optional sign,
 // digits with an optional ".", an optional exponent; blanks around it are
-// allowed. "inf", "nan" and hexadecimal forms are not numbers here.
+// allowed. Parentheses around it in place of the sign make it negative, a "%"
+// after it in place of the exponent makes it hundredths. "inf", "nan" and
+// hexadecimal forms are not numbers here.
 bool Read_Number(const QString& text, double& number) {
   const Format_Settings& seps = Process_Format_Settings();
   // Mapped into a buffer on the stack: this runs for every cell a comparison
   // meets. A longer text is no number a cell would hold.
-  char buffer[128];
+  // The room at the end is for the exponent that replaces a "%".
+  char buffer[MaxNumberLength + Percent_Exponent.size()];
   size_t length = 0;
   for (QChar ch : text) {
     if (ch == seps.Thousand_Separator && ch != seps.Decimal_Separator) continue;
-    const char c = ch == seps.Decimal_Separator ? '.' : ch.unicode() < 128 ? char(ch.unicode()) : 0;
-    if (c == 0 || length == sizeof buffer) return false;
+    const char c = Number_Char(ch, seps.Decimal_Separator);
+    if (c == 0 || length == MaxNumberLength) return false;
     buffer[length++] = c;
   }
   const std::string_view s(buffer, length);
-  size_t b = s.find_first_not_of(' ');
-  if (b == std::string_view::npos) return false;
-  size_t e = s.find_last_not_of(' ') + 1;
+  size_t b = 0;
+  size_t e = length;
+  Number_Marks marks;
+  if (!Skip_Blanks(s, b, e) || !Take_Marks(s, b, e, marks)) return false;
   size_t i = b;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+  bool negative = marks.parentheses;
+  // Parentheses are the sign already: "(-5)" is not a number.
+  if (!marks.parentheses && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   const size_t mantissa = i;
   int digits = 0;
   while (i < e && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
@@ -41,7 +100,8 @@
     while (i < e && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
   if (digits == 0) return false;
-  if (i < e && (s[i] == 'e' || s[i] == 'E')) {
+  // A "%" takes the place of the exponent: "1e3%" is not a number.
+  if (!marks.percent && i < e && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < e && (s[i] == '+' || s[i] == '-')) ++i;
     int exp_digits = 0;
@@ -49,6 +109,8 @@
     if (exp_digits == 0) return false;
   }
   if (i != e) return false;
+  // Written over the "%" and what follows it, none of which is needed now.
+  if (marks.percent) e += Percent_Exponent.copy(buffer + e, Percent_Exponent.size());
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data() + mantissa, s.data() + e, value);
   if (end != s.data() + e) return false;
